The flood fill tests check each picture only the way it is drawn. Both fills are meant to treat left, right, up and down alike, yet a fill that goes wrong in one direction passes as long as no drawn picture happens to need that direction. The long corridor, for example, only has its long runs along the rows. Each existing fill case should be checked mirrored and in every quarter turn as well, and a failure should still be readable against the picture as drawn. Please also add shapes with branches and doublings-back for both fills.

Both fills are documented in faces.h as working on a 4-connected area, which is a symmetric rule. If I mirror a picture or turn it by a quarter, the filled area has to mirror or turn with it. The present tests never use that property: picture puts row y and column x of the text on pixel x, y, the fill runs once, and rowsOf reads the same pixels back.

This matters because a non-recursive fill is rarely symmetric inside. A common design walks along a row in one loop and looks at the rows above and below in another, so left, right, up and down run through different code. I have not checked which design the fills use, but the tests should not depend on it. A slip in one direction shows up only if a drawn picture forces the fill to go that way.

The long corridor is the clearest case. Its walls are the odd rows, so the white runs are 1001 pixels wide and one pixel high, and the fill steps down only through single-pixel gaps. A corridor whose long runs go along the columns asks much more of any bookkeeping done per row, and the present test never builds one.

I could draw turned copies of each picture by hand. That multiplies the data tables, and each copy is a new chance for a typing mistake in an expected result. The tables already say what is right, and the other seven versions follow from them by arithmetic, so I prefer to compute them.

For running the versions, Qt Test offers global data through initTestCase_data. Every test function then runs once per global row, and a failure carries the global tag next to the local one. That beats a loop inside each test body, where a failing QCOMPARE would not say which version failed. The eight rows are "as drawn" and "mirrored", each with 0 to 3 quarter turns.

The geometry goes into a small struct, Orientation, with the two values mirrored and quarterTurns. Its pixelOf takes a cell of the picture as drawn and the laid-out image, and returns the pixel that holds the cell. Mirroring replaces x by width - 1 - x. A clockwise quarter turn sends x, y to height - 1 - y, x and swaps width and height for the next turn. The function first recovers the drawn size from the image, which works because swapping the sides twice gives the first size again.

I considered turning the expected rows too and comparing in the turned layout. Instead, picture lays the cells out through pixelOf, and rowsOf reads them back through the same mapping. The expected rows in the tables therefore stay as they are, and a mismatch is reported in terms of the picture that someone drew. QImage has transforms of its own, but the seeds need the same mapping as the pixels, and one function for both cannot disagree with itself.

Reading back through the same mapping that wrote the picture has one risk: a wrong mapping could cancel itself out. If two cells landed on one pixel, the untouched parts of a picture would come back wrong, so that mistake would show. The version with no mirroring and no turn leaves every coordinate unchanged, so all present checks still run exactly as before.

The pixel format test gives a concrete example. Today it builds the 5 by 2 picture "..#..", "..#..", fills green from 4,1 and then blue from 0,0, and expects "bb#gg" twice. After one quarter turn the image is 2 wide and 5 high, the wall occupies the pixels 0,2 and 1,2, the green seed is 0,4 and the blue seed is 1,0. Read back as drawn, the result must again be "bb#gg" twice. This also varies the row length in RGB888, where a row of 5 pixels needs 15 bytes and a row of 2 pixels needs 6; QImage pads both, to 16 and 8 bytes.

The seed outside the image deserves care. As drawn it is 3,0 in an image 3 wide and 2 high, just past the right edge. One quarter turn makes it 1,3 in an image 2 wide and 3 high, which is below the bottom. Two turns give -1,1 and three give 0,-1, so negative coordinates appear for the first time. The row's name already promises that a seed outside the image changes nothing, and I read that as covering all four edges. I note this in the comment on the row, since the coordinates there no longer tell the whole story.

Orientation only helps if the shapes have something to get wrong, so I add two shapes to each table. The hook starts in a dead end, doubles back and runs round three sides of the picture to its top row. The comb has one run with openings both above and below it, and a separate strip behind a black wall that must stay unpainted. For the comb with its seed at 2,1, the surface fill must give "r#r#r", "rrrrr", "r#r#r", "#####" and an untouched last row.

For the border fill I use the same two shapes with green and blue cells mixed in. Only black is the border there, so the expected painted cells are the same, while the strip behind the wall must keep its colours, "g.b..". I put no red cells into these pictures. Red is the fill colour, and these cases are about direction, so they should not depend on how the fill treats cells that already have its colour.

The corridor test keeps its loops and its gap rule, and only the target of setPixel goes through pixelOf. The three points that the test uses are mapped once: the start, the left end of the last row and the far end. The checks stay the same: both ends of the last row turn red, then the border fill from the far end turns the start green. In four of the eight versions the long runs now go along the columns.

The cost is that the corridor image is built and filled eight times instead of once, and each small picture likewise. The corridor is the only one of noticeable size, at 1001 by 1001 pixels, and I accept that for covering both axes. Every test function has to take part in the orientation, because global data repeats all of them, and one that ignored it would just run eight identical times.

@@ -4,6 +4,9 @@
  * the result compares as text. floodFillSurface repaints the edge-connected area of the seed's
  * colour. floodFillToBorder repaints everything edge-connected up to a given border colour.
  * Further tests cover other pixel formats and a long winding corridor.
+ *
+ * Every test runs in eight orientations: as drawn and mirrored, each with zero to three quarter
+ * turns. Seeds and expected rows are always given for the picture as drawn.
  */
 #include "ui/controls/faces.h"
 
@@ -38,22 +41,56 @@
     return QLatin1Char('?');
 }
 
-QImage picture(const QStringList &rows, QImage::Format format = QImage::Format_RGB32) {
+// One way to lay a drawn picture on the pixel grid: mirrored left to right or not, then turned
+// clockwise by zero to three quarter turns.
+struct Orientation {
+    bool mirrored;
+    int quarterTurns;
+
+    // Gives the laid-out size for the drawn size, and equally the drawn size for the laid-out one.
+    QSize turned(QSize size) const { return quarterTurns % 2 == 0 ? size : size.transposed(); }
+
+    // The pixel of the laid-out image that holds `cell` of the picture as drawn. A cell outside the
+    // picture gives a pixel outside the image.
+    QPoint pixelOf(QPoint cell, const QImage &image) const {
+        QSize size = turned(image.size());
+        if (mirrored)
+            cell.setX(size.width() - 1 - cell.x());
+        for (int turn = 0; turn < quarterTurns; ++turn) {
+            cell = QPoint(size.height() - 1 - cell.y(), cell.x());
+            size.transpose();
+        }
+        return cell;
+    }
+};
+
+// The orientation of the current run, from the rows of initTestCase_data.
+Orientation currentOrientation() {
+    QFETCH_GLOBAL(bool, mirrored);
+    QFETCH_GLOBAL(int, quarterTurns);
+    return {mirrored, quarterTurns};
+}
+
+QImage picture(const QStringList &rows, const Orientation &orientation,
+               QImage::Format format = QImage::Format_RGB32) {
     // Width comes from the first row, so every row must be at least that long. The image is always
     // built as RGB32 and converted to the requested format only at the end.
-    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, colourOf(rows[y][x]));
+    const QSize drawn(int(rows.first().size()), int(rows.size()));
+    QImage image(orientation.turned(drawn), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            image.setPixel(orientation.pixelOf(QPoint(x, y), image), colourOf(rows[y][x]));
     return image.convertToFormat(format);
 }
 
-QStringList rowsOf(const QImage &image) {
+// Undoes the orientation, so the rows read like the picture as drawn.
+QStringList rowsOf(const QImage &image, const Orientation &orientation) {
+    const QSize drawn = orientation.turned(image.size());
     QStringList rows;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; y < drawn.height(); ++y) {
         QString row;
-        for (int x = 0; x < image.width(); ++x)
-            row += charOf(image.pixel(x, y));
+        for (int x = 0; x < drawn.width(); ++x)
+            row += charOf(image.pixel(orientation.pixelOf(QPoint(x, y), image)));
         rows << row;
     }
     return rows;
@@ -65,6 +102,16 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every test function below runs once for each of these rows.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<int>("quarterTurns");
+        for (const bool mirrored : {false, true})
+            for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns)
+                QTest::addRow("%s, quarter turns %d", mirrored ? "mirrored" : "as drawn", quarterTurns)
+                    << mirrored << quarterTurns;
+    }
+
     void surfaceFillReplacesOnlyTheConnectedArea_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QPoint>("seed");
@@ -95,7 +142,16 @@
         // The seed is already red, so repainting it red changes nothing.
         QTest::newRow("fill colour equals the seed's: nothing changes")
             << QStringList{"r.#", "rr#"} << QPoint(0, 0) << QStringList{"r.#", "rr#"};
-        // A seed at x 3 in a 3-wide image lies outside it, and the image is left untouched.
+        // From a dead end the fill has to double back and go round to the top row.
+        QTest::newRow("hook from its inner end")
+            << QStringList{".....", "####.", "...#.", ".###.", "....."} << QPoint(0, 2)
+            << QStringList{"rrrrr", "####r", "rrr#r", "r###r", "rrrrr"};
+        // One run opens into pockets on both sides; the strip behind the wall stays white.
+        QTest::newRow("comb with teeth on both sides")
+            << QStringList{".#.#.", ".....", ".#.#.", "#####", "....."} << QPoint(2, 1)
+            << QStringList{"r#r#r", "rrrrr", "r#r#r", "#####", "....."};
+        // A seed at x 3 in a 3-wide image lies outside it, and the image is left untouched. The
+        // orientations carry this seed past each of the four edges.
         QTest::newRow("seed outside the image: nothing changes")
             << QStringList{"...", "..."} << QPoint(3, 0) << QStringList{"...", "..."};
     }
@@ -103,9 +159,10 @@
         QFETCH(QStringList, before);
         QFETCH(QPoint, seed);
         QFETCH(QStringList, after);
-        QImage image = picture(before);
-        floodFillSurface(image, seed, QColor(255, 0, 0));
-        QCOMPARE(rowsOf(image), after);
+        const Orientation orientation = currentOrientation();
+        QImage image = picture(before, orientation);
+        floodFillSurface(image, orientation.pixelOf(seed, image), QColor(255, 0, 0));
+        QCOMPARE(rowsOf(image, orientation), after);
     }
 
     void borderFillStopsOnlyAtTheBorderColour_data() {
@@ -126,6 +183,13 @@
         QTest::newRow("outside of a ring from a corner")
             << QStringList{".....", ".###.", ".#g#.", ".###.", "....."} << QPoint(0, 4)
             << QStringList{"rrrrr", "r###r", "r#g#r", "r###r", "rrrrr"};
+        // The hook and the comb again, with mixed colours that must not stop this fill.
+        QTest::newRow("coloured hook from its inner end")
+            << QStringList{"g.b.g", "####b", "bg.#.", "g###g", ".b.g."} << QPoint(2, 2)
+            << QStringList{"rrrrr", "####r", "rrr#r", "r###r", "rrrrr"};
+        QTest::newRow("coloured comb with teeth on both sides")
+            << QStringList{"g#b#.", ".gb.g", "b#.#g", "#####", "g.b.."} << QPoint(2, 1)
+            << QStringList{"r#r#r", "rrrrr", "r#r#r", "#####", "g.b.."};
         // A seed on a border pixel paints nothing.
         QTest::newRow("seed on the border: nothing changes")
             << QStringList{"..#", "..#"} << QPoint(2, 1) << QStringList{"..#", "..#"};
@@ -137,9 +201,10 @@
         QFETCH(QStringList, before);
         QFETCH(QPoint, seed);
         QFETCH(QStringList, after);
-        QImage image = picture(before);
-        floodFillToBorder(image, seed, QColor(0, 0, 0), QColor(255, 0, 0));
-        QCOMPARE(rowsOf(image), after);
+        const Orientation orientation = currentOrientation();
+        QImage image = picture(before, orientation);
+        floodFillToBorder(image, orientation.pixelOf(seed, image), QColor(0, 0, 0), QColor(255, 0, 0));
+        QCOMPARE(rowsOf(image, orientation), after);
     }
 
     void fillsWorkOnOtherPixelFormats_data() {
@@ -150,18 +215,23 @@
     }
     void fillsWorkOnOtherPixelFormats() {
         QFETCH(QImage::Format, format);
-        // Runs two fills on one image: green to the right of the wall from 4,1, then blue to its
-        // left up to black.
-        QImage image = picture({"..#..", "..#.."}, format);
-        floodFillSurface(image, QPoint(4, 1), QColor(0, 255, 0));
-        floodFillToBorder(image, QPoint(0, 0), QColor(0, 0, 0), QColor(0, 0, 255));
+        // Runs two fills on one image. As drawn, green goes to the right of the wall from 4,1, then
+        // blue to its left up to black.
+        const Orientation orientation = currentOrientation();
+        QImage image = picture({"..#..", "..#.."}, orientation, format);
+        floodFillSurface(image, orientation.pixelOf(QPoint(4, 1), image), QColor(0, 255, 0));
+        floodFillToBorder(image, orientation.pixelOf(QPoint(0, 0), image), QColor(0, 0, 0),
+                          QColor(0, 0, 255));
         // The image must come back in the format it went in with.
         QCOMPARE(image.format(), format);
-        QCOMPARE(rowsOf(image), (QStringList{"bb#gg", "bb#gg"}));
+        QCOMPARE(rowsOf(image, orientation), (QStringList{"bb#gg", "bb#gg"}));
     }
 
     void longWindingAreaNeedsNoRecursion() {
-        // A serpentine corridor of a million pixels: a recursive fill would exhaust the stack.
+        // A serpentine corridor in a million-pixel image: a recursive fill would exhaust the stack.
+        // Rows and ends below are those of the corridor as drawn. An odd number of quarter turns
+        // makes its long runs go along the columns.
+        const Orientation orientation = currentOrientation();
         const int size = 1001;
         QImage image(size, size, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -172,16 +242,19 @@
             const int gap = (y / 2) % 2 == 0 ? size - 1 : 0;
             for (int x = 0; x < size; ++x)
                 if (x != gap)
-                    image.setPixel(x, y, qRgb(0, 0, 0));
+                    image.setPixel(orientation.pixelOf(QPoint(x, y), image), qRgb(0, 0, 0));
         }
-        floodFillSurface(image, QPoint(0, 0), QColor(255, 0, 0));
+        const QPoint start = orientation.pixelOf(QPoint(0, 0), image);
+        const QPoint lastRowLeft = orientation.pixelOf(QPoint(0, size - 1), image);
+        const QPoint farEnd = orientation.pixelOf(QPoint(size - 1, size - 1), image);
+        floodFillSurface(image, start, QColor(255, 0, 0));
         // Both ends of the last row turning red shows that the fill travelled the whole corridor.
-        QCOMPARE(image.pixel(0, size - 1) & 0xffffffu, 0xff0000u);
-        QCOMPARE(image.pixel(size - 1, size - 1) & 0xffffffu, 0xff0000u);
-        // The border fill then repaints the same corridor from its far end, and green reaches 0,0
-        // only by the full path back.
-        floodFillToBorder(image, QPoint(size - 1, size - 1), QColor(0, 0, 0), QColor(0, 255, 0));
-        QCOMPARE(image.pixel(0, 0) & 0xffffffu, 0x00ff00u);
+        QCOMPARE(image.pixel(lastRowLeft) & 0xffffffu, 0xff0000u);
+        QCOMPARE(image.pixel(farEnd) & 0xffffffu, 0xff0000u);
+        // The border fill then repaints the same corridor from its far end, and green reaches the
+        // start only by the full path back.
+        floodFillToBorder(image, farEnd, QColor(0, 0, 0), QColor(0, 255, 0));
+        QCOMPARE(image.pixel(start) & 0xffffffu, 0x00ff00u);
     }
 };
 
